The request fuzz target hardly looks at whether an answer is true. An allocation may be answered with a block of the wrong size, a free may be answered as done while the block is still live, a refused request may still change what the client holds, and another client's block may be freed, all without tripping a check. I want each decided allocation, free and release compared with what the client holds before and after it. The blocks a served message reports as left must be live, and the other client's block must still be live at the end.

The loop decides a frame and then asks little of the answer. For an allocation answered with status 0, it looks up `d.answer.value` and checks that a block is there and that `kClient` owns it. For a free it checks nothing about the answer, and a release has no answer at all. The only check that follows every frame is that the client's live bytes are at most `kLimit`. That bound catches a client that holds too much, but not one that holds something other than what it was told.

The end of the target has a similar gap. The other client's block is compared byte by byte with a saved copy, which shows that nobody wrote to it but not that it is still allocated. `PPCFreeVec` ignores pointers that are not live blocks, so if a frame from `kClient` had freed that block, the later call would quietly do nothing. The bytes could well still match, and nothing would be left allocated, so the run would probably pass. Likewise, a block left behind by a refused allocation is swept up by `free_owner`, whose return value is discarded.

The bus already offers what is needed to close this. `usage_of` gives an owner's live blocks and bytes, `find_block` gives the address, size and owner of the block at an address, and `block_info` and `owner_usage` both compare with `==`. I therefore take the usage before `decide`, adjust it by what the frame should do, and compare it with the usage afterwards. The alternative is a list of the client's blocks kept in the target, but a served message can allocate blocks and may free them too. The target would then have to model each operation to keep that list right, whereas a fresh reading before each frame needs no such model.

This requires the frame to be copied into `r` before `decide` runs, because the block at `r.a` has to be looked up while it is still live. For frames that are not frees or releases, `r.a` is a size, a version or arbitrary bytes, so that lookup means nothing and its result is used only in the branch for the two freeing kinds. Frames that end in `hang_up` or `refuse` still leave the loop before any of the new comparisons.

Take a client that holds nothing and asks for 100 bytes. If the answer has status 0 but the block is recorded with 60 bytes, the present check passes, since the block exists and has the right owner. With the change, `found->size` is 60 and `r.a` is 100, so the target aborts. When the allocation is right, `expected` goes from 0 blocks and 0 bytes to 1 block and 100 bytes, and `usage_of` has to agree. If the answer has a non-zero status, `expected` stays at 0 and 0, so a block charged to the client despite the refusal is caught.

Now let that client free the address 4 bytes into its block. `find_block` does find the 100-byte block there, but its first byte is elsewhere, so `owned` is false. The answer must then have a non-zero status, and the usage must stay at 1 block and 100 bytes. `free_block` promises exactly this, as it frees only a block that starts at the given address and belongs to the given owner. A release follows the same rule without a status to compare, so the usage and the lookup after it carry the whole check. An allocation of 0 bytes also fits, because it adds one block and no bytes.

A served message is left out of the exact comparison, since its operation may legitimately change the client's blocks in ways that `served.answer.left` does not describe. What that list does promise is that its blocks are live, so each entry must equal what `find_block` returns for its address. The limit check still runs after every frame, sends included.

At the end I compare the other client's block record and usage with those saved at the start, before reading its bytes. `free_owner` must then report as many blocks as the client held, and leave it with none. The target is itself the test, so the most useful seeds are a greeting and a pool request followed by an allocation, a free, a release, and a free of the same address again.

@@ -1,9 +1,11 @@
 // Any bytes as what one connection sends the gateway: cut into request frames as the socket
 // delivers them, the last one cut short when the input ends mid-frame, as a client that dies
 // mid-write leaves it. Each frame is decided as the gateway decides it, and a message is served
-// at once as the server would serve it. Throughout, the client stays within its limit and owns
-// whatever it was handed; another client's blocks never change; and once the connection ends
-// and its blocks are freed, nothing is left allocated.
+// at once as the server would serve it. An allocation or a free changes what the client holds by
+// exactly the block it names, and every other frame but a served message by nothing. Throughout,
+// the client stays within its limit and owns whatever it was handed; another client's blocks
+// never change and stay live; and once the connection ends and its blocks are freed, nothing is
+// left allocated.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,32 +38,61 @@
     CHECK(theirs != nullptr);
     for (uint32_t i = 0; i < kOtherBytes; ++i) theirs[i] = uint8_t(i * 7 + 1);
     const std::vector<uint8_t> their_bytes(theirs, theirs + kOtherBytes);
+    const auto their_block = platform::find_block(tamsa_bus_address(theirs));
+    CHECK(their_block.has_value() && their_block->owner == kOther);
+    const platform::owner_usage their_usage = platform::usage_of(kOther);
 
     remote::client_state client{kClient, kLimit, false};
     uint32_t result = 0;
     for (size_t at = 0; at + remote::kRequestBytes <= size; at += remote::kRequestBytes) {
+        remote::request r;
+        std::memcpy(&r, data + at, sizeof r);
+        // The block a free or a release names, looked up while it is still live.
+        const auto named = platform::find_block(r.a);
+        // What the client holds now, and below what it should hold once the frame is decided.
+        platform::owner_usage expected = platform::usage_of(kClient);
         const remote::decision d = remote::decide(client, data + at);
         if (d.what == remote::action::hang_up || d.what == remote::action::refuse) break;
         if (d.what == remote::action::reply_with_pool) CHECK(client.greeted);
-        remote::request r;
-        std::memcpy(&r, data + at, sizeof r);
         if (d.what == remote::action::reply && r.kind == uint32_t(remote::request_kind::alloc) &&
             d.answer.status == 0) {
             const auto found = platform::find_block(d.answer.value);
             CHECK(found.has_value() && found->owner == kClient);
+            CHECK(found->address == d.answer.value && found->size == r.a);
+            expected.blocks += 1;
+            expected.bytes += r.a;
+        }
+        if (r.kind == uint32_t(remote::request_kind::free) ||
+            r.kind == uint32_t(remote::request_kind::release)) {
+            // Only a block's first byte names it, and only to its owner.
+            const bool owned =
+                named.has_value() && named->owner == kClient && named->address == r.a;
+            if (d.what == remote::action::reply) CHECK((d.answer.status == 0) == owned);
+            if (owned) {
+                CHECK(!platform::find_block(r.a).has_value());
+                expected.blocks -= 1;
+                expected.bytes -= named->size;
+            }
         }
         if (d.what == remote::action::send) {
             CHECK(d.id != 0 && d.id != 1);  // stopping is not this client's
             const auto served = tamsa::server::serve_as(kClient, d.id, d.block, result);
             for (const platform::block_info &left : served.answer.left) {
                 CHECK(left.owner == kClient);
+                CHECK(platform::find_block(left.address) == left);
             }
+        } else {
+            CHECK(platform::usage_of(kClient) == expected);
         }
         CHECK(platform::usage_of(kClient).bytes <= kLimit);
     }
+    CHECK(platform::find_block(tamsa_bus_address(theirs)) == their_block);
+    CHECK(platform::usage_of(kOther) == their_usage);
     CHECK(std::memcmp(theirs, their_bytes.data(), kOtherBytes) == 0);
     // The connection ends.
-    platform::free_owner(kClient);
+    const uint64_t held = platform::usage_of(kClient).blocks;
+    CHECK(platform::free_owner(kClient) == held);
+    CHECK(platform::usage_of(kClient).blocks == 0);
     CHECK(platform::open_pools() == 0);
     PPCFreeVec(theirs);
     uint64_t blocks_after = 0, bytes_after = 0;
